The description of a folder always lists its largest contents three levels deep with up to 25 entries per folder, so for a large folder it can run to thousands of lines of names. Users who want a shorter text, or no listing, have no way to ask for it.

Let the environment variables NODE_DESCRIPTION_LEVELS and NODE_DESCRIPTION_PER_FOLDER lower these two limits for describeNode. A 0 in either should leave the listing out with its heading. Values that are not whole numbers from 0 up to the present limit should be ignored. With neither variable set, the text must stay as it is.

The size of the folder listing is fixed by two constants, maxDepth at 3 and perFolder at 25. describeNode puts both into the heading and then starts appendLargestContents at depth 1. The function calls itself for a child folder that has children while depth < maxDepth. A folder that is wide on every level can therefore produce 25 entries, then 625, then 15625, which is 16275 lines before any overflow lines. This text is what the "Ask AI: What Is This?" action sends, so its length matters, and so does the number of names in it.

The need is for an option, not for different defaults. Three levels and 25 entries are reasonable for an ordinary folder, and the tests compare whole descriptions with exact expected text. Whatever I add must therefore leave the output unchanged when nobody asks for something else. I also want the option to be usable without touching any caller, because describeNode takes only the node, the tree and the policy, and that signature is declared in a header that other code relies on.

Environment variables fit these conditions. They need no new parameter, no change to the header and no stored setting, and Qt already offers qgetenv for reading them. An extra argument on describeNode would be the more obvious route in isolation, but it would need a changed declaration and something in the interface to supply the value. A fixed cap on the total number of lines is another possibility, but it would change the text for every user with a large folder and still give nobody a choice.

I let the variables only lower the limits. If they could raise them, a small slip such as six levels with 100 entries could make the recursion walk an enormous part of the tree and build a text that is useless as a prompt. With 3 and 25 as upper bounds, the worst case remains the one that exists today. A larger number is simply ignored, which gives the same result as clamping it, because the built-in value is also the maximum.

Zero deserves its own meaning. Someone who sets either limit to 0 is asking for no entries, and a heading that promises "up to 0 levels" above nothing would look like a bug. So describeNode skips the blank line, the heading and the listing together when either limit is 0. The call to tree.extensionStats comes after that block and stays outside the new condition, so the extension section does not depend on these variables. It describes the subtree by extension, not by entry name, so it remains useful to a reader who has switched the listing off.

Parsing has to be forgiving. QByteArray::toInt reports failure for an unset variable, an empty value and text such as "two", and in those cases the built-in limit stays. A negative number parses but is rejected by an explicit check. The limits have two different types, std::int64_t for the depth and std::size_t for the count, so I compare with std::cmp_less to avoid a mixed signed and unsigned comparison. That function comes from <utility>, which the file already includes.

The two limits belong together, so I keep them in a small struct whose member defaults are 3 and 25, in place of the two constants. The recursion then takes this struct as a parameter and binds its members to the names maxDepth and perFolder. The conditions in the body keep their present wording, and the values are read once per description. If each recursive call consulted the environment itself, it would repeat the same lookup for every expanded folder for no benefit.

appendLargestContents is public, and its header comment promises the 25 largest children down to depth 3. I keep that promise: the function stays with the same signature and passes the built-in limits to the shared recursion, whatever the environment contains. Only describeNode applies the lowered limits. The alternative, letting the public function obey the variables too, would make its documented contract untrue and would raise the question of what a direct call should do at a limit of 0.

Take a folder with 30 files directly inside it. Today std::min gives 25 for shown, so 25 files get a line, and an overflow line covers "5 items" more. With NODE_DESCRIPTION_PER_FOLDER set to 5, shown becomes 5, the overflow line covers "25 items" more with the sum of their sizes, and the heading reads "up to 3 levels, 5 per folder". The overflow arithmetic needs no change, because it already works from perFolder.

For the depth, take a folder that contains a folder a, which contains a folder b, which contains a file c. Today all three get a line, because a and b are expanded at depths 1 and 2. With NODE_DESCRIPTION_LEVELS set to 1, the test depth < maxDepth fails at once and only a is listed. The heading would then say "up to 1 levels", so I choose the singular word for exactly 1. For 3 the heading stays exactly as it is today.

I read the variables on each call of describeNode and do not keep them in a static. Two lookups are negligible beside walking the listing, and a test can set a variable, check the text and clear it again in the same process. Some comments also need care: the ones that give 25 as the number of listed entries are true only for the built-in limits now, so they have to say that.

The tests should pin down the unset case, a lowered value for each variable, and 0 in each, where neither heading nor entries may appear. They should also check that "26", "-1" and "two" for the per-folder variable all give the same text as no variable at all. One more check should call appendLargestContents directly with a variable set and expect the built-in limits. Every such test must clear the variables afterwards, or it would alter the exact comparisons that run later in the same process.

@@ -1,8 +1,10 @@
 /*
  * Turns one node's scan data into plain text and never reads file contents. describeNode writes
  * header lines for the path, kind, size, recursive item count, flags and protection reason. For a
- * folder it then calls appendLargestContents, which recurses through the tree's sorted children
- * and lists at most perFolder entries per folder, down to maxDepth levels. It ends with a table of
+ * folder it then calls appendContents, which recurses through the tree's sorted children and lists
+ * at most perFolder entries per folder, down to maxDepth levels. The environment variables
+ * NODE_DESCRIPTION_LEVELS and NODE_DESCRIPTION_PER_FOLDER can lower these two limits, and a 0 in
+ * either leaves the listing out. The text ends with a table of
  * space by extension. flagsDescription supplies the flag words for both the header and every
  * listed child. The tree is taken non-const because sortedChildren fills a cache inside it.
  */
@@ -12,7 +14,9 @@
 #include "model/Formatting.h"
 #include "platform/AppIdentity.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -24,10 +28,31 @@
 
 namespace {
 
-// describeNode starts the listing at depth 1 and recursion continues only while depth < maxDepth,
-// so levels 1, 2 and 3 appear and level-3 folders are never expanded.
-constexpr std::int64_t maxDepth = 3;
-constexpr std::size_t perFolder = 25;
+// How much of a folder the listing shows; the defaults are the built-in limits. describeNode starts
+// the listing at depth 1 and recursion continues only while depth < maxDepth, so with the built-in
+// limit levels 1, 2 and 3 appear and level-3 folders are never expanded.
+struct ListingLimits {
+    std::int64_t maxDepth = 3;
+    std::size_t perFolder = 25;
+};
+
+// Replaces the limit by the variable's value if that is a whole number from 0 up to the limit. An
+// unset variable and any other value leave the limit as it is, so the listing can only get shorter.
+template <typename Count> void lowerFromEnvironment(Count& limit, const char* variable) {
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (ok && value >= 0 && std::cmp_less(value, limit))
+        limit = static_cast<Count>(value);
+}
+
+// Reads the environment at each call, so a changed variable counts from the next description on.
+ListingLimits limitsFromEnvironment() {
+    ListingLimits limits;
+    lowerFromEnvironment(limits.maxDepth, "NODE_DESCRIPTION_LEVELS");
+    lowerFromEnvironment(limits.perFolder, "NODE_DESCRIPTION_PER_FOLDER");
+    return limits;
+}
+
 // These two values are passed to tree.extensionStats along with the node. The section heading does
 // not mention them.
 constexpr std::int64_t extensionRows = 10;
@@ -72,14 +97,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void appendLargestContents(NodeIndex folder, std::int64_t depth, FileTree& tree,
-                           QStringList& lines) {
+namespace {
+
+// The recursion behind the listing. The same limits apply at every level.
+void appendContents(NodeIndex folder, std::int64_t depth, const ListingLimits& limits,
+                    FileTree& tree, QStringList& lines) {
+    const auto& [maxDepth, perFolder] = limits;
     // A copy: describing a child fills the tree's cache of sorted children.
     const std::vector<NodeIndex> children = tree.sortedChildren(folder);
     // The indent is two spaces per level: depth 1 gives two spaces and depth 3 gives six.
     const QString indent = QStringLiteral("  ").repeated(static_cast<qsizetype>(depth));
-    // The children arrive largest first, so only the first perFolder entries (25) get a line of
-    // their own.
+    // The children arrive largest first, so only the first perFolder entries (25 unless lowered)
+    // get a line of their own.
     const std::size_t shown = std::min(children.size(), perFolder);
     for (std::size_t k = 0; k < shown; ++k) {
         const NodeIndex child = children[k];
@@ -100,10 +129,10 @@
         // A child is expanded only if it is a folder with children and this level is still above
         // the limit. It is expanded right after its own line, so the output reads depth-first.
         if (depth < maxDepth && tree.isDirectory(child) && tree.hasChildren(child))
-            appendLargestContents(child, depth + 1, tree, lines);
-    }
-    // With 30 children, 25 are listed and one line sums the sizes of the remaining 5, at this
-    // folder's indent.
+            appendContents(child, depth + 1, limits, tree, lines);
+    }
+    // With 30 children and the built-in limit, 25 are listed and one line sums the sizes of the
+    // remaining 5, at this folder's indent.
     if (children.size() > perFolder) {
         std::uint64_t rest = 0;
         for (std::size_t k = perFolder; k < children.size(); ++k)
@@ -112,6 +141,14 @@
                      itemCountPhrase(static_cast<std::int64_t>(children.size() - perFolder)) +
                      QStringLiteral(" more, ") + formattedByteCount(rest));
     }
+}
+
+} // namespace
+
+// Always uses the built-in limits; only describeNode lets the environment lower them.
+void appendLargestContents(NodeIndex folder, std::int64_t depth, FileTree& tree,
+                           QStringList& lines) {
+    appendContents(folder, depth, ListingLimits{}, tree, lines);
 }
 
 QString describeNode(NodeIndex node, FileTree& tree, const DiskCore::ProtectionPolicy& policy) {
@@ -140,14 +177,20 @@
                      QString::fromStdString(*reason));
     }
     if (folder) {
-        // Empty strings become blank lines between sections once the list is joined.
-        lines.append(QString());
-        lines.append(QStringLiteral("Largest contents (up to %1 levels, %2 per folder):")
-                         .arg(maxDepth)
-                         .arg(perFolder));
-        // The listing starts at depth 1, so its first level is indented two spaces under the
-        // heading.
-        appendLargestContents(node, 1, tree, lines);
+        const ListingLimits limits = limitsFromEnvironment();
+        // A limit of 0 leaves out the listing together with its blank line and heading.
+        if (limits.maxDepth > 0 && limits.perFolder > 0) {
+            // Empty strings become blank lines between sections once the list is joined.
+            lines.append(QString());
+            lines.append(QStringLiteral("Largest contents (up to %1 %2, %3 per folder):")
+                             .arg(limits.maxDepth)
+                             .arg(limits.maxDepth == 1 ? QStringLiteral("level")
+                                                       : QStringLiteral("levels"))
+                             .arg(limits.perFolder));
+            // The listing starts at depth 1, so its first level is indented two spaces under the
+            // heading.
+            appendContents(node, 1, limits, tree, lines);
+        }
         const std::vector<DiskCore::ExtensionStat> stats =
             tree.extensionStats(node, extensionRows, extensionMaxVisited);
         // If extensionStats returns no rows, the whole extension section, including its blank line
